The carried-object beacon tests walk one object through carried, home and loose in a single long case, so later expectations rest on flags left over from earlier ones. The last refusal would hold even if the beacon's team flag were ignored, and the comment above it promises an inactive beacon that is not checked. Loose friend and foe colours, the second team's home rule and unknown object states are also missing. Each situation should start from a known setup and show why the beacon is refused or coloured as it is, without losing any present expectation.

The case about the carrier does more than its name says. It starts with a carried object, moves the same object home, then makes it loose and neutral, and finally hides the beacon from team 1. No rule flag is cleared on the way, so the rule flags set for one state are still set in the next, and an expectation near the end can only be read together with the assignments above it.

The last check shows what that costs. By then VisibilityFlags holds bShowCarriedToAll and bShowHomeToTeam1, which is 0x60000000, and the object is loose. bShowLooseToAll, 0x80000000, has not been set. The test clears bVisibleToTeam1 and expects that Mate sees nothing. A beacon that ignored TeamFlags altogether could probably still give that answer, because no rule permits showing a loose object. The expectation is right, but it does not prove what it is there for.

The comment above that check also mentions an inactive beacon. No line in the case clears bBeaconActive, so that half of the sentence is a claim without a check. I want it to become true, not to shorten the comment until it fits.

There are gaps in the colours as well. The fixture gives LooseFriendColor and LooseFoeColor distinct values, 4 and 5 in the first component, yet the only loose colour compared is the neutral one. The header says that colour depends on whether the viewer is on the beacon's team, and that a state of 3 or more answers MarkerColor. Both are stated behaviour that these tests can hold on to.

I considered keeping the long case and inserting the missing checks between its steps. That would make it worse: several insertions would have to undo flags or add new ones, and a failure would still leave the reader replaying the assignments. Separate cases get a fresh Owner, Rules and Beacon from SetUp without extra work, so splitting by situation is the natural use of the fixture that already exists.

For the split to stay short, the three viewers move into the fixture. Carrier, Mate and Foe become members made in SetUp, with teams 1, 1 and 2 as before. A small helper, PlaceObject, sets McGuffinState and gives the owner a Carrier only when the object is carried. Today the object goes home and comes loose with Carrier still pointing at the pawn, which is a combination the game probably does not produce. The comment on Viewer's OutPawn changes too, since the derived fixture is now what uses it.

The carried case keeps its expectations and gains two things. After bShowCarriedToAll is set, Carrier must still be refused, because the header says the beacon is never shown to the object's carrier, and a rule that shows it to all is the hardest test of that. Then BeaconTeam becomes 2 while the carrier stays on team 1, and the colours change places: Mate gets CarriedFoeColor and Foe gets CarriedFriendColor. That pins the colour to the beacon's team and not to the carrier's. I leave visibility out of that last step, since what the carried rule compares for such an object still has to be checked.

The home case needs one deliberate piece of setup. Today, Mate is refused at home while bShowCarriedToAll is still set from the carried part, which incidentally shows that the carried rule does not count at home. A fresh fixture would lose that, so the new case sets the flag explicitly and says why. After that, bShowHomeToTeam1 shows the object to Mate and not to Foe, and bShowHomeToTeam2 on its own reverses the two answers. HomeColor is now expected for both viewers.

The loose case sets bShowLooseToAll and expects both viewers to see the object. With BeaconTeam at 1, Mate gets LooseFriendColor and Foe gets LooseFoeColor; with BeaconTeam at 0, both get LooseNeutralColor. I do not assert what happens to a loose object without that rule, because the header does not say whether the owning team still sees it, and I would be guessing.

The refusals made by the beacon itself get their own case. All rule flags are set with ~0u, the object is loose, and both viewers are first expected to see it. With TeamFlags equal to bVisibleToTeam2, Mate is refused and Foe is not; with bVisibleToTeam1 alone it is the other way round. Compared with today's 0x60000000, the loose rule is now present, so a beacon that ignored TeamFlags would answer true for Mate and fail the test. Finally both team bits are on and bBeaconActive is cleared, and both viewers are refused.

The skirmish case already sets every rule flag, but it never shows that the same viewer would see the object in another mode. I want that control beside the refusal. For each of the states 0, 1 and 2, mode 2 must refuse Mate and answer MarkerColor, while mode 0 must show the object and answer some other colour. For a loose object that means MarkerColor, whose first component is 1, under mode 2, and LooseFriendColor, whose first component is 4, under mode 0. SCOPED_TRACE names the state, so a failure inside the loop can be placed.

The destination beacon shares nothing with the carried object except the viewer, so it moves into a case on the base fixture with its own PC in mode 2. Its expectations stay as they are, including the one that relies on the initial DestinationState. The comment about unused states loses its mention of a missing holder, because that check goes elsewhere.

The fallback colours form the last case. States 3 and 255 are the first value past StateCarried and the largest a BYTE holds, and both must answer MarkerColor for Mate and Foe. The object is then made loose, where Mate gets LooseFriendColor, and only after that is McGuffinOwner cleared. MarkerColor can then come only from the missing holder, which is clearer than today's comment about the mode being 0 by now. The query with a null controller stays after it and still expects FColor(0, 0, 0, 255).

What I check at the end is that nothing was lost. The carried, home, neutral, skirmish, destination and missing-holder expectations all have a place in the new cases, and the team-flag refusal returns in a stricter form. The description above the base fixture must also change, because expectations no longer build on each other across a whole sequence of states, only within one case. All of this is test code, so the beacons themselves behave as before.

@@ -12,8 +12,9 @@
 // Places beacons, waypoints and player controllers in a test level and checks which actor a beacon
 // directs a pawn to, who sees the beacon and in which colour. The base fixture makes located
 // actors and viewers of a given team; the derived one wires an object's owner, its rules and its
-// beacon together before each test. The tests then change state, team, flags or game mode in place
-// and ask the same beacon again, so an expectation depends on the assignments made above it.
+// beacon together before each test, adds a carrier, a team mate and a foe, and puts the object in a
+// state on request. Every test starts from that setup; what it then changes in place holds for the
+// expectations below it in the same test.
 class BeaconsTest : public FEngineTest {
 public:
   template <class T>
@@ -24,7 +25,7 @@
     return A;
   }
   // The team is set on the pawn and not on the controller. OutPawn, when given, receives that pawn
-  // so that a test can make it the carrier.
+  // so that the derived fixture can make it the carrier.
   APlayerController* Viewer(BYTE Team, APawn** OutPawn = nullptr) {
     APlayerController* PC = (APlayerController*)Make(APlayerController::StaticClass());
     PC->Pawn = At<APawn>(FVector(0, 0, 0));
@@ -90,25 +91,34 @@
     Beacon->LooseFoeColor = FColor(5, 0, 0, 255);
     Beacon->HomeColor = FColor(6, 0, 0, 255);
     Beacon->LooseNeutralColor = FColor(7, 0, 0, 255);
+    Carrier = Viewer(1, &CarrierPawn);
+    Mate = Viewer(1);
+    Foe = Viewer(2);
+  }
+  // Puts the object in State; only a carried object has a carrier.
+  void PlaceObject(BYTE State) {
+    Owner->McGuffinState = State;
+    Owner->Carrier = State == AzulMcGuffinBeaconOwner::StateCarried ? CarrierPawn : nullptr;
   }
   AzulMcGuffinBeaconOwner* Owner = nullptr;
   AzulMcGuffinVictoryCondition* Rules = nullptr;
   AzulMcGuffinBeacon* Beacon = nullptr;
+  APawn* CarrierPawn = nullptr;
+  APlayerController* Carrier = nullptr;
+  APlayerController* Mate = nullptr;
+  APlayerController* Foe = nullptr;
 };
 
 TEST_F(McGuffinTest, TheCarrierNeverSeesHisObjectsMarkerATeamMateDoes) {
-  APawn* CarrierPawn = nullptr;
-  APlayerController* Carrier = Viewer(1, &CarrierPawn);
-  APlayerController* Mate = Viewer(1);
-  APlayerController* Foe = Viewer(2);
-  Owner->McGuffinState = AzulMcGuffinBeaconOwner::StateCarried;
-  Owner->Carrier = CarrierPawn;
+  PlaceObject(AzulMcGuffinBeaconOwner::StateCarried);
   // Carrier and Mate share team 1; they differ in that the carrier's pawn is the one stored in
   // Owner->Carrier.
   EXPECT_FALSE(Beacon->VisibleToPlayer(Carrier));
   EXPECT_TRUE(Beacon->VisibleToPlayer(Mate));
   EXPECT_FALSE(Beacon->VisibleToPlayer(Foe));
   Rules->VisibilityFlags |= AzulMcGuffinVictoryCondition::bShowCarriedToAll;
+  // Showing the object to all still leaves out the player who carries it.
+  EXPECT_FALSE(Beacon->VisibleToPlayer(Carrier));
   EXPECT_TRUE(Beacon->VisibleToPlayer(Foe));
   EXPECT_EQ(Beacon->GetMarkerColorForPlayer(Mate), Beacon->CarriedFriendColor);
   EXPECT_EQ(Beacon->GetMarkerColorForPlayer(Foe), Beacon->CarriedFoeColor);
@@ -116,32 +126,80 @@
   EXPECT_EQ(Beacon->FindClosestWaypoint(CarrierPawn), Owner);
   EXPECT_EQ(Beacon->GetLocationForPlayer(Mate), Owner->Location);
 
-  // At home: only the teams the rules name.
-  Owner->McGuffinState = AzulMcGuffinBeaconOwner::StateHome;
+  // The beacon's team decides who is a friend, not the carrier's, which is still 1.
+  Beacon->BeaconTeam = 2;
+  EXPECT_EQ(Beacon->GetMarkerColorForPlayer(Mate), Beacon->CarriedFoeColor);
+  EXPECT_EQ(Beacon->GetMarkerColorForPlayer(Foe), Beacon->CarriedFriendColor);
+}
+
+TEST_F(McGuffinTest, AtHomeOnlyTheTeamsTheRulesNameSeeTheObject) {
+  PlaceObject(AzulMcGuffinBeaconOwner::StateHome);
+  // The rule for a carried object does not count for one at home.
+  Rules->VisibilityFlags = AzulMcGuffinVictoryCondition::bShowCarriedToAll;
   EXPECT_FALSE(Beacon->VisibleToPlayer(Mate));
   Rules->VisibilityFlags |= AzulMcGuffinVictoryCondition::bShowHomeToTeam1;
   EXPECT_TRUE(Beacon->VisibleToPlayer(Mate));
+  EXPECT_FALSE(Beacon->VisibleToPlayer(Foe));
+  Rules->VisibilityFlags = AzulMcGuffinVictoryCondition::bShowHomeToTeam2;
+  EXPECT_FALSE(Beacon->VisibleToPlayer(Mate));
+  EXPECT_TRUE(Beacon->VisibleToPlayer(Foe));
   // The foe gets HomeColor although BeaconTeam is still 1, so at home he is not given a foe
   // colour.
   EXPECT_EQ(Beacon->GetMarkerColorForPlayer(Foe), Beacon->HomeColor);
-  // Loose and neutral.
-  Owner->McGuffinState = AzulMcGuffinBeaconOwner::StateLoose;
+  EXPECT_EQ(Beacon->GetMarkerColorForPlayer(Mate), Beacon->HomeColor);
+}
+
+TEST_F(McGuffinTest, ALooseObjectIsShownToAllAndColouredByTheBeaconsTeam) {
+  PlaceObject(AzulMcGuffinBeaconOwner::StateLoose);
+  Rules->VisibilityFlags |= AzulMcGuffinVictoryCondition::bShowLooseToAll;
+  EXPECT_TRUE(Beacon->VisibleToPlayer(Mate));
+  EXPECT_TRUE(Beacon->VisibleToPlayer(Foe));
+  EXPECT_EQ(Beacon->GetMarkerColorForPlayer(Mate), Beacon->LooseFriendColor);
+  EXPECT_EQ(Beacon->GetMarkerColorForPlayer(Foe), Beacon->LooseFoeColor);
+  // A neutral object has neither friend nor foe.
   Beacon->BeaconTeam = 0;
+  EXPECT_EQ(Beacon->GetMarkerColorForPlayer(Mate), Beacon->LooseNeutralColor);
   EXPECT_EQ(Beacon->GetMarkerColorForPlayer(Foe), Beacon->LooseNeutralColor);
-  // A team the beacon hides from, or an inactive beacon, sees nothing.
-  Beacon->BeaconTeam = 1;
-  Beacon->TeamFlags &= ~AzulMcGuffinBeacon::bVisibleToTeam1;
-  EXPECT_FALSE(Beacon->VisibleToPlayer(Mate));
-}
-
-TEST_F(McGuffinTest, SkirmishHidesTheObjectAndTheDestinationTakesItsBaseColour) {
+}
+
+TEST_F(McGuffinTest, AHiddenTeamOrAnInactiveBeaconShowsNothing) {
+  // Every rule flag is set, so each refusal below comes from the beacon and not from the rules.
+  Rules->VisibilityFlags = ~0u;
+  PlaceObject(AzulMcGuffinBeaconOwner::StateLoose);
+  EXPECT_TRUE(Beacon->VisibleToPlayer(Mate));
+  EXPECT_TRUE(Beacon->VisibleToPlayer(Foe));
+  Beacon->TeamFlags = AzulMcGuffinBeacon::bVisibleToTeam2;
+  EXPECT_FALSE(Beacon->VisibleToPlayer(Mate));
+  EXPECT_TRUE(Beacon->VisibleToPlayer(Foe));
+  Beacon->TeamFlags = AzulMcGuffinBeacon::bVisibleToTeam1;
+  EXPECT_TRUE(Beacon->VisibleToPlayer(Mate));
+  EXPECT_FALSE(Beacon->VisibleToPlayer(Foe));
+  // Both teams may see it again, but the beacon is switched off.
+  Beacon->TeamFlags |= AzulMcGuffinBeacon::bVisibleToTeam2;
+  Beacon->BeaconFlags &= ~AzulBeacons::bBeaconActive;
+  EXPECT_FALSE(Beacon->VisibleToPlayer(Foe));
+  EXPECT_FALSE(Beacon->VisibleToPlayer(Mate));
+}
+
+TEST_F(McGuffinTest, SkirmishHidesTheObjectInEveryState) {
+  // Every rule flag is set, so the refusal below cannot come from a missing permission.
+  Rules->VisibilityFlags = ~0u;
+  for (INT State = 0; State <= AzulMcGuffinBeaconOwner::StateCarried; ++State) {
+    SCOPED_TRACE(State);
+    PlaceObject((BYTE)State);
+    Mate->GameStatus.GameMode = 2;
+    EXPECT_FALSE(Beacon->VisibleToPlayer(Mate));
+    EXPECT_EQ(Beacon->GetMarkerColorForPlayer(Mate), Beacon->MarkerColor);
+    // The same object and viewer in another mode.
+    Mate->GameStatus.GameMode = 0;
+    EXPECT_TRUE(Beacon->VisibleToPlayer(Mate));
+    EXPECT_NE(Beacon->GetMarkerColorForPlayer(Mate), Beacon->MarkerColor);
+  }
+}
+
+TEST_F(BeaconsTest, TheDestinationIsColouredByItsStateOutsideSkirmish) {
   APlayerController* PC = Viewer(1);
   PC->GameStatus.GameMode = 2;
-  Owner->McGuffinState = AzulMcGuffinBeaconOwner::StateLoose;
-  // Every rule flag is set, so the refusal below cannot come from a missing permission.
-  Rules->VisibilityFlags = ~0u;
-  EXPECT_FALSE(Beacon->VisibleToPlayer(PC));
-  EXPECT_EQ(Beacon->GetMarkerColorForPlayer(PC), Beacon->MarkerColor);
 
   AzulMcGuffinDestinationBeacon* Destination = At<AzulMcGuffinDestinationBeacon>(FVector(0, 0, 0));
   Destination->MarkerColor = FColor(1, 1, 1, 255);
@@ -153,13 +211,25 @@
   EXPECT_EQ(Destination->GetMarkerColorForPlayer(PC), Destination->DestinationColor0);
   Destination->DestinationState = 1;
   EXPECT_EQ(Destination->GetMarkerColorForPlayer(PC), Destination->DestinationColor1);
-  // States the mode does not use, and a beacon without holder, answer MarkerColor.
+  // A state the mode does not use answers MarkerColor.
   Destination->DestinationState = 2;
   EXPECT_EQ(Destination->GetMarkerColorForPlayer(PC), Destination->MarkerColor);
-  // GameMode is 0 by now, so MarkerColor here comes from the missing holder and not from mode 2 as
-  // above.
+}
+
+TEST_F(McGuffinTest, AnUnknownStateOrAMissingHolderAnswersMarkerColor) {
+  // The first value past StateCarried and the largest one a BYTE holds.
+  const BYTE UnknownStates[] = {3, 255};
+  for (BYTE State : UnknownStates) {
+    SCOPED_TRACE((INT)State);
+    PlaceObject(State);
+    EXPECT_EQ(Beacon->GetMarkerColorForPlayer(Mate), Beacon->MarkerColor);
+    EXPECT_EQ(Beacon->GetMarkerColorForPlayer(Foe), Beacon->MarkerColor);
+  }
+  // A loose object has a colour of its own, so MarkerColor below comes from the missing holder.
+  PlaceObject(AzulMcGuffinBeaconOwner::StateLoose);
+  EXPECT_EQ(Beacon->GetMarkerColorForPlayer(Mate), Beacon->LooseFriendColor);
   Beacon->McGuffinOwner = nullptr;
-  EXPECT_EQ(Beacon->GetMarkerColorForPlayer(PC), Beacon->MarkerColor);
+  EXPECT_EQ(Beacon->GetMarkerColorForPlayer(Mate), Beacon->MarkerColor);
   EXPECT_EQ(Beacon->GetMarkerColorForPlayer(nullptr), FColor(0, 0, 0, 255));
 }
 
